While the grid's incremental search runs, the yellow mark in the current cell is wrong when the cell's text is too wide for its column. In a narrow right-aligned number column the mark can fall outside the cell and vanish. In a text column it paints over the ellipsis with characters the cell does not show. The mark should lie on the matched characters that the cell shows. When the match goes on into the cut-off text, the ellipsis should be marked too. Text that fits should be marked as it is today.

The mark in `paint` is a second drawing on top of what the base class has already drawn. It measures `cell.text`, takes the left edge of that rectangle, and fills and redraws the first `matched` characters from there. This is right only when the style has drawn `cell.text` in full. When the text is wider than its rectangle, an item view by default shows a shortened text that ends in an ellipsis, and the present lines take no account of that.

The right-aligned case is the worse one. `metrics.boundingRect` applies `cell.displayAlignment`, so a text wider than `area` sticks out on the left, and `whole.left()` lies before the start of `area`. The style, however, aligns the shortened text, which starts inside `area`. The comment above that call promises that the mark begins at the first digit of a right-aligned number, and for a cut number this does not hold.

Suppose `area` starts at x = 100 and is 50 pixels wide, a digit and the ellipsis take 8 pixels each, and the decimal point takes 4. The text "1234567.89" is then 76 pixels wide, so `whole.left()` is 74. With "12" matched, the mark covers the 16 pixels from 74, which end before `area` begins. The clip to `option.rect` removes all or nearly all of it, so the user sees no mark at all.

With the shortened text measured instead, the same cell shows "12345…", which is 48 pixels wide and starts at x = 102. The mark for "12" then covers 16 pixels from 102, exactly over the two digits on screen. If the user goes on to match "1234567", the mark covers all of "12345…".

The left-aligned case starts in the right place but runs too far. Take "ACME TOOLS LTD" in 90 pixels, with every character 8 pixels wide. The cell shows "ACME TOOLS…", but a match of "ACME TOOLS LT" draws 13 characters. They cover the ellipsis with letters that the cell does not show and are cut off only at the cell border. With the new lines the mark covers "ACME TOOLS…" and stops there.

I considered painting the searched cell entirely here, with an empty text passed to the style and one layout carrying the yellow format. That would remove the need to agree with the style about the cut. However, it would also take over the highlight colours and text placement of the current cell, which `QStyledItemDelegate::paint` handles well. Keeping the second drawing and giving it the right text is the smaller risk, because a cell whose text fits keeps the same rectangle and the same mark.

Calling `elidedText` on the whole text is not quite enough. Table views wrap words by default, and then the style breaks a wide text between words before it shortens anything. A text with line separators also shows only its first line when the row is one line high. So I lay out the first line with `QTextLayout`, in the wrap mode that `cell.features` gives. If more text follows, I append the ellipsis, and then I shorten the result to the width with `cell.textElideMode`. As far as I know, this is the sequence Qt's common style uses, and a style that draws item text in its own way would still have to be checked.

This relies on rows that are one line high. `AdjustmentGrid::RowHeight` is the font height plus 4, so a second line has no room. The present lines already make the same assumption, because they centre the mark over the height of `area`.

The length of the mark follows from comparing the shown text with the full text. The characters they share at the start are the ones kept. A match no longer than that marks exactly its own characters. A longer match takes one character more, which is the ellipsis. I mark the ellipsis on purpose: otherwise typing further characters into a cut cell would change nothing on screen, and the user could not tell that the match goes past the cut. The same comparison works if the view cuts in the middle or on the left, because the shared start is simply shorter or empty.

A few edges need no special branch. In a column too narrow even for the ellipsis, the shortened text should come back empty, so the mark has no width and nothing is painted. When nothing is cut, the shared start is the whole text, and `left` limits any excess by itself. The clip has to stay, because a view set to `Qt::ElideNone` leaves the text uncut, and there a match can still be wider than the cell. I make its comment say so, since this is now the one case it serves.

None of this touches when a mark appears. The `searched` test and the return for `matched <= 0` stay as they are, and so do the fill colour and its one-pixel inset. The practical case is a column that the user has dragged narrow. The grid shrinks decimal columns by itself only down to the width their widest text needs, so it probably does not cause the cut on its own.

A test should render the grid with a right-aligned number column narrower than its value, search for the first digits, and check that yellow pixels appear inside the current cell. A second check should extend the match past the cut and expect the yellow to reach the ellipsis but not the right border of the cell. A text column with several words should be tried with word wrap on and off. Finally, a value that fits should give the same picture as before, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Paints grid cells and supplies their line editors. initStyleOption makes the focused cell the
  * only one painted selected. paint draws the cell as usual; then, while the AdjustmentGrid drawing
- * it is searching, it overdraws the matched prefix of its current cell. createEditor picks the
+ * it is searching, it overdraws the matched prefix of its current cell, measured on the text as
+ * the style cuts it to the cell (ShownText, ShownMatch). createEditor picks the
  * editor from the RecordsModel's column traits. setEditorData and setModelData go by the editor's
  * modified flag: they load text only while it is untouched and write it only once it has changed.
  */
@@ -9,10 +10,52 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "adjust/adjustment_grid.h"
 #include "adjust/date_cell_editor.h"
 #include "adjust/records_model.h"
+
+namespace {
+
+// What the style puts in place of the text it cuts away.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text of `cell` as the style draws it in a row one line high and `width` pixels wide: its
+// first line, ending in an ellipsis when more text follows, then cut to the width the way the
+// view asks (textElideMode). A text that fits on one line comes back as it is.
+QString ShownText(const QStyleOptionViewItem& cell, int width) {
+  // A view that wraps words breaks a wide text between them before it cuts anything.
+  const bool wraps = cell.features & QStyleOptionViewItem::WrapText;
+  QTextOption wrapping;
+  wrapping.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextLayout layout(cell.text, cell.font);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  QString text = cell.text;
+  if (line.textLength() < text.size()) {
+    text.truncate(line.textLength());
+    if (text.endsWith(QChar::LineSeparator)) text.chop(1);
+    text += kEllipsis;
+  }
+  return QFontMetrics(cell.font).elidedText(text, cell.textElideMode, width);
+}
+
+// The part of `shown` (the ShownText of `text`) that the first `matched` characters of `text`
+// take. A match that goes on past the characters kept takes the ellipsis too, which stands for
+// the rest of it.
+QString ShownMatch(const QString& shown, const QString& text, qsizetype matched) {
+  const auto cut = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+  const qsizetype kept = cut - shown.begin();
+  return shown.left(matched <= kept ? matched : kept + 1);
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(const FormatSettings& settings, QObject* parent)
     : QStyledItemDelegate(parent), settings_(settings) {}
@@ -33,24 +76,27 @@
   const bool searched = grid && grid->Searching() && index == grid->currentIndex();
   const auto matched = searched ? grid->SearchText().size() : 0;
   if (matched <= 0) return;
-  // The matched part over what was drawn, where the aligned text lies.
+  // The matched part over what was drawn, where the characters on screen lie: the style cuts a
+  // text too wide for the cell and aligns what is left of it.
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   const QStyle* style = grid->style();
   // The text rectangle is narrowed by the focus-frame margin plus one on each side, to line up
-  // with where the style drew the text.
+  // with where the style drew the text; a wider text is cut to the width that remains.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, grid)
                          .adjusted(margin, 0, -margin, 0);
   const QFontMetrics metrics(cell.font);
-  // boundingRect applies the cell's alignment, so whole.left() is where the text starts; in a
-  // right-aligned number the mark begins at its first digit, not at the cell's left edge.
-  const QRect whole =
-      metrics.boundingRect(area, static_cast<int>(cell.displayAlignment), cell.text);
-  const QString part = cell.text.left(matched);
-  const QRect mark(whole.left(), area.top(), metrics.horizontalAdvance(part), area.height());
+  const QString shown = ShownText(cell, area.width());
+  // boundingRect applies the cell's alignment, so line.left() is where the shown text starts; in
+  // a right-aligned number, cut or not, the mark begins at its first digit, not at the cell's
+  // left edge.
+  const QRect line = metrics.boundingRect(area, static_cast<int>(cell.displayAlignment), shown);
+  const QString part = ShownMatch(shown, cell.text, matched);
+  const QRect mark(line.left(), area.top(), metrics.horizontalAdvance(part), area.height());
   painter->save();
-  // Keeps a match wider than the cell from painting into its neighbours.
+  // In a view that cuts nothing (Qt::ElideNone) a match can be wider than the cell; this keeps it
+  // from painting into its neighbours.
   painter->setClipRect(option.rect);
   painter->fillRect(mark.adjusted(0, 1, 0, -1), QColor(255, 255, 0));
   painter->setFont(cell.font);
